In the EEPROM windows, the Byte Address is only displayed. To fill from or to the cell at that address, the user has to read the digits and retype them into the fill range edits, where a slip fills the wrong bytes. Let the user right-click the Byte Address and choose it as the start or the end of the fill range. The address should arrive with no more leading zeros than the edit lets a user type. A hint on the Byte Address should say that the menu exists. The copy range stays as it is.

The Byte Address row consists of two labels: lblWordAddress1_ holds the fixed prefix "Byte Address = 0x", and lblWordAddress_ holds the hex digits, which start at "000". Both are placed in the address layout, and nothing is attached to either of them there. The address is therefore something to read and not something to use. The fill range, on the other hand, is taken from the settings panel's fillFrom and fillTo edits. Someone who has just chosen a cell has to copy its address across by eye. Fill edits the grid without any bus traffic, so a mistyped digit gives no bus error, and the wrong cells may be noticed only after a write.

I want the Byte Address itself to offer the transfer into the fill range. A context menu on the labels suits this better than two more push buttons. Buttons would widen or lengthen the side column, add stops to the Tab order, and sit close to the transfer buttons, which talk to the device. Qt::ActionsContextMenu shows a widget's own actions on a right click, so no event handler has to be overridden and the class needs no new member.

Both labels need the menu. They are laid out with no spacing and look like one text, so a user may right-click the prefix as easily as the digits. The same two QAction objects can be added to both labels, which means each command has one object and one connection. The window is their parent, so they live as long as the labels do. I name the actions in the way the buttons are named, so that a test can find them with findChild.

The text cannot simply be copied from the label to the edit. RangeLineEdit has a typingLimit(), and its contract allows the program to write a longer text, which the user can then only shorten. Copying "000" into an edit with a limit of one would leave such a text behind. I therefore read the label's digits as hex and format the value with hexAddressText, using the edit's typing limit as the minimum number of digits. Because that is a minimum, a larger value keeps all its digits and is never cut.

Two inputs show the difference. When lblWordAddress_ shows "07F" and fillFrom has a typing limit of two, a right click today brings up no menu from the label, and fillFrom keeps its old text until the user types. With the change, choosing Use as Fill Start writes "7F". When the label still shows its initial "000" and the limit is one, the same item writes "0". If the limit is larger than the number of digits on the label, the value is padded, so "01F" becomes "001F" with a limit of four, which is the same address.

The limit has to be read when the item is chosen and not when the layout is built. The panel's configure sets the lengths of the range edits for each size, so a value captured in buildLayout could be out of date. The lambdas capture this and look up the label text and the edit on each trigger. They are connected at the end of the function, next to the Fill and Copy connections, where settings_ already exists. The actions themselves can be created earlier, beside the labels.

I do not compare the two ends of the range when one of them is set. A user who moves the range upwards may well choose the new start first, and for a moment the start is then greater than the end. Correcting or refusing that would get in the way of the second choice. Checking the range belongs to the moment Fill is pressed, and the cells' fill operation states that its caller has checked it. The new items give fillFrom and fillTo nothing that could not also be typed.

The copy range is left out deliberately. The programmer class keeps the copy start, copy end and target edits consistent with each other, with handlers for changes and for leaving an edit. Setting one of those texts from a menu would probably run only part of that handling, and it would have to be checked separately. The fill start and end have no such link declared between them, so writing one of them is a complete operation.

Two details concern how the menu feels in use. DeviceWindow filters keys for the whole window and lets through mainly hex digits and a few editing keys, which could hinder moving through a popup with the keyboard. The popup is a child of the label, and exemptFromKeyFilter covers a control and its children, so I exempt both labels. A context menu is also easy to overlook, so setHint gives the labels a tool tip and a text in status panel 1.

A test should trigger mnuUseAsFillStart and mnuUseAsFillEnd and check that each writes only its own edit. It should cover a window whose fill edits have a shorter limit than the label's digits, because that is where a plain copy of the text would go wrong. It should also check that both labels carry both actions and that their context menu policy is ActionsContextMenu. Finally, it is worth reconfiguring the window to another size and triggering again, which pins down that the limit is read at the time of the choice.

@@ -1,12 +1,16 @@
 // The EEPROM windows' widgets: the grid on the left; on the right the Byte
-// Address, the transfer buttons and the settings panel with the range edits.
+// Address with its menu for the fill range, the transfer buttons and the
+// settings panel with the range edits.
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "memory/eeprom_geometry.h"
 #include "memory/eeprom_programmer.h"
+#include "memory/eeprom_setup_panel.h"
 
 namespace tw {
 
@@ -20,6 +24,22 @@
     button->setObjectName(QString::fromLatin1(name));
     setHint(button, hint);
     return button;
+}
+
+// An item of the menu that a right click on the Byte Address shows.
+QAction* addressAction(const char* name, const QString& caption, QObject* parent)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Writes the address a label shows into a range edit, padded to the digits the user may type
+// there: "000" goes into a one-digit edit as "0".
+void useAddress(const QLabel* label, RangeLineEdit* edit)
+{
+    const int address = label->text().toInt(nullptr, 16);
+    edit->setText(hexAddressText(address, edit->typingLimit()));
 }
 
 }  // namespace
@@ -38,7 +58,8 @@
     auto* address = new QHBoxLayout;
     address->setSpacing(0);
     // The Byte Address is two labels with no spacing between them: a fixed prefix, then
-    // lblWordAddress_ holding the hex digits, starting at "000".
+    // lblWordAddress_ holding the hex digits, starting at "000". A right click on either one
+    // offers the address to the fill range.
     lblWordAddress1_ = new QLabel(QStringLiteral("Byte Address = 0x"), this);
     lblWordAddress1_->setObjectName(QStringLiteral("lblWordAddress1"));
     lblWordAddress_ = new QLabel(QStringLiteral("000"), this);
@@ -47,6 +68,18 @@
     address->addWidget(lblWordAddress_);
     address->addStretch(1);
     side->addLayout(address);
+
+    // The two labels look like one text, so both carry the same items. They are exempt from the
+    // hex key filter because the menu is their child and needs the arrow keys.
+    auto* useAsFillStart = addressAction("mnuUseAsFillStart", QStringLiteral("Use as Fill &Start"), this);
+    auto* useAsFillEnd = addressAction("mnuUseAsFillEnd", QStringLiteral("Use as Fill &End"), this);
+    for (QLabel* label : {lblWordAddress1_, lblWordAddress_}) {
+        label->addAction(useAsFillStart);
+        label->addAction(useAsFillEnd);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        setHint(label, QStringLiteral("Right-click to use Byte Address in the fill range"));
+        exemptFromKeyFilter(label);
+    }
 
     // Read Byte and Read All go in row 0, Write Byte and Write All in row 1, and Verify spans both
     // columns in row 2.
@@ -85,6 +118,12 @@
     // Fill and Copy Block are not virtual: they edit only the grid, the same way in both windows.
     connect(settings_->btnFill, &QPushButton::clicked, this, &EepromProgrammer::btnFillClick);
     connect(settings_->btnCopy, &QPushButton::clicked, this, &EepromProgrammer::btnCopyClick);
+    // The address and the edit's typing limit are read when the item is chosen: both change after
+    // the layout is built.
+    connect(useAsFillStart, &QAction::triggered, this,
+            [this] { useAddress(lblWordAddress_, settings_->fillFrom); });
+    connect(useAsFillEnd, &QAction::triggered, this,
+            [this] { useAddress(lblWordAddress_, settings_->fillTo); });
 }
 
 }  // namespace tw
